OutTextXY treats a triplex text made up only of codes without a triplex glyph as drawn, so ShownTexts can report text that never appeared on the screen. Such a call should have no effect, as with an empty text, so the list reflects what is visible.

The guard at the top of OutTextXY rejects only a null pointer and an empty string, and its comment gives the reason: such a text draws nothing and is not listed. The adapter's interface says that codes below 32 or above 127 have no triplex glyph, draw nothing and take no room. A triplex text made only of such codes is therefore as invisible as an empty one, yet it passes the guard. From there it is measured and probably recorded like any other text. The headless backend walks ShownTexts, so it would then treat text that nobody can see as being on the screen.

With the triplex font selected, take the two bytes 0x80 0x9B. Today the first byte is not the terminator, so the call carries on to Width and Height. With the new guard, HasGlyph finds no glyph for either byte and OutTextXY returns. For "H" followed by 0x80, HasGlyph returns true at the "H", so the call proceeds as it does now. In the bitmap font HasGlyph only asks whether the text is non-empty, so the bytes 0x80 0x9B are still drawn there, and the empty string is still turned away in both fonts.

I could test the measured width against zero instead, but that would confuse two cases. A very small user size can round the width of a real glyph down to zero, and that text may still leave a pixel. Looking for a glyph depends on the characters alone and not on the scale. It also leaves a triplex space alone, because code 32 is inside the documented range. TriplexGlyph already answers the question for a single code, so the helper only has to stop at the first hit.

Returning early also means that an entry with the same bytes at the same place, listed earlier in the bitmap font, stays listed. That is right, because the triplex call neither covers nor erases those pixels, even in colour 0. CheckBreak still runs first, so the interrupt key behaves as before. A test should pin down that a triplex text of only 0x80 0x9B leaves ShownTexts unchanged, that the same bytes in the bitmap font are listed, and that a mixed text such as "H" plus 0x80 is listed with all its bytes.

@@ -66,6 +66,16 @@
         if (const fonts::StrokeGlyph* g = TriplexGlyph(*p)) units += g->right - g->left;
     }
     return units;
+}
+
+// Whether the current font has a glyph for at least one character of the text. The bitmap font
+// covers every code; the triplex font covers only part of them.
+bool HasGlyph(const char* text) {
+    if (state.text.font == kBitmapFont) return *text != '\0';
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (TriplexGlyph(*p) != nullptr) return true;
+    }
+    return false;
 }
 
 // Sizes are kept within int range whatever the scale.
@@ -289,8 +299,10 @@
 
 void OutTextXY(int x, int y, const char* text) {
     CheckBreak();
-    // An empty text draws nothing and is not listed.
-    if (text == nullptr || *text == '\0') return;
+    // A text without any glyph in the current font, such as an empty one, draws nothing and is not
+    // listed. An entry of the same bytes at the same place, drawn in the other font, stays listed:
+    // nothing has been drawn over it.
+    if (text == nullptr || !adapter_detail::HasGlyph(text)) return;
     const int along = adapter_detail::Width(text);
     const int across = adapter_detail::Height();
     const bool vertical = state.text.direction == kVertDir;
